The desktop entry test relies on a small reader for the [Desktop Entry] group, and nothing checks that reader itself. It takes a commented-out line such as #Icon=sample for a key, so a group that holds only comments still counts as filled. A file that cannot be opened also gives the same failure message as one without any keys, just the path. Comments should not count as keys, the two failures should be distinguishable, and the reader's handling of groups, comments, spaces and equals signs should have its own test cases. The existing comparisons with the running program must stay.

The test desktopEntryMatchesTheRunningProgram compares a desktop file with ApplicationName and DesktopFileName, and everything it knows about the contents of that file comes from ReadDesktopEntry. That helper contains real parsing logic: it tracks the current group, trims lines and splits at the first equals sign. Since a mistake there would distort the comparisons, the helper deserves cases of its own.

One mistake is already there. Inside the [Desktop Entry] group, the condition asks only whether the line contains an equals sign, so a comment with an equals sign in it becomes a key. Take the text "[Desktop Entry]", then "#Icon=sample". Today the map holds one key, "#Icon", with the value "sample". The check that the entry is not empty therefore passes, although the group defines nothing. The test then probably fails at the StartupWMClass comparison, which points at a wrong value instead of an empty group. With the comment excluded, the same text gives an empty map and the emptiness check catches it.

The second weakness is the open failure. ReadDesktopEntry returns an empty map when file.open fails, and it also returns an empty map when the group is absent. The caller sees the same result in both cases and prints only the path. Someone reading that failure cannot tell whether PUNKT_DESKTOP_ENTRY points to a missing file or whether the file has the wrong contents.

Both the need for test cases and the open failure lead me to the same design: the reader should take a QTextStream& instead of a path. A stream can come from a QFile or from a QByteArray, so the cases can state their input as plain text next to the expected keys. The alternative is to keep the path parameter and write each sample to a temporary file, but that adds file handling to cases that are purely about parsing. It would also leave the open failure hidden inside the helper.

Opening the file then moves into desktopEntryMatchesTheRunningProgram. I store the result of file.open in a bool first and build the message from file.errorString() afterwards. If both stood in one QVERIFY2, the order in which the condition and the message are evaluated could matter, and the error text might be read before the open has happened. A failed open now reports the path and the error string, while an empty group reports the path followed by "no keys in [Desktop Entry]". The open mode stays ReadOnly with Text, so the real file is read as it is today.

For the comment rule, I add the test for '#' to the existing else-if condition. The line is already trimmed at that point, so an indented comment is covered as well. A line starting with '[' is still handled by the earlier branch, which means group tracking does not change. Skipping comments cannot affect the lookups of StartupWMClass and Icon, because a key that begins with '#' never equals either name.

The cases need an expected map per row, and QFETCH is a macro, so a type written as QMap<QString, QString> would be split at its comma. An alias, DesktopEntry, avoids that and also reads better as the return type of the helper. QMap with QString keys and values works as a test data column without registering anything. QCOMPARE may not print the contents of two differing maps, depending on the Qt version, but the row name says which rule is broken, and the samples are short enough to check by eye.

The rows should pin one rule each. Two ordinary keys must both arrive. Keys of a group before or after [Desktop Entry] must not leak in, which matters because another group may carry its own Icon. A text without any group header gives nothing. Spaces around a key and its value are dropped, so "  Icon =  sample " still gives Icon with the value sample. A value may itself contain an equals sign: "Icon=sample=1" gives "sample=1", because the split uses the first equals sign. Those rows describe behaviour that the present parsing already has, and they protect it from later changes.

The two comment rows describe the corrected behaviour. In the mixed row, "#Icon=old" comes before the real Icon line and an indented "# Icon=older" comes after it. The present condition would produce three keys there, namely "#Icon", "Icon" and "# Icon", whereas the new condition leaves just Icon with the value sample. The row with nothing but a comment expects an empty map. I compare the whole map instead of looking up Icon alone, since a lookup would miss exactly these surplus keys.

I leave a repeated key as it is: keys.insert lets the later one win, and deciding otherwise is a separate question. The sample values are deliberately unrelated to the program's names, so a change to ApplicationName or DesktopFileName does not touch these cases. The comparisons of the file name, StartupWMClass and Icon in the final test stay as they are and run on the map that the stream-based reader returns. QFile and QTextStream are already included, so QByteArray is the only header I add.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -11,21 +12,20 @@
 #include <QTextStream>
 
 namespace {
-// The keys of the [Desktop Entry] group of a desktop file.
-QMap<QString, QString> ReadDesktopEntry(const QString& path)
+using DesktopEntry = QMap<QString, QString>;
+
+// The keys of the [Desktop Entry] group of a desktop file. Comments and the
+// keys of other groups do not count.
+DesktopEntry ReadDesktopEntry(QTextStream& in)
 {
-    QMap<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return keys;
-    }
-    QTextStream in(&file);
+    DesktopEntry keys;
     QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             group = line;
-        } else if (group == QLatin1String("[Desktop Entry]") && line.contains(QLatin1Char('='))) {
+        } else if (group == QLatin1String("[Desktop Entry]") && !line.startsWith(QLatin1Char('#'))
+            && line.contains(QLatin1Char('='))) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
         }
@@ -48,6 +48,8 @@
 private slots:
     void iconShowsPointCentreAndImage_data();
     void iconShowsPointCentreAndImage();
+    void readerKeepsTheKeysOfTheEntry_data();
+    void readerKeepsTheKeysOfTheEntry();
     void desktopEntryMatchesTheRunningProgram();
 };
 
@@ -75,13 +77,47 @@
     QVERIFY2(Near(at(104, 94), QColor(0, 128, 0)), "the image A' is a green disc");
 }
 
+// Each row holds the text of a desktop file and the keys that count in it.
+void TestApplication::readerKeepsTheKeysOfTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<DesktopEntry>("keys");
+
+    const DesktopEntry icon{{QStringLiteral("Icon"), QStringLiteral("sample")}};
+    QTest::newRow("two keys") << QByteArray("[Desktop Entry]\nType=Application\nIcon=sample\n")
+                              << DesktopEntry{{QStringLiteral("Type"), QStringLiteral("Application")},
+                                     {QStringLiteral("Icon"), QStringLiteral("sample")}};
+    QTest::newRow("other groups")
+        << QByteArray("[Before]\nIcon=before\n[Desktop Entry]\nIcon=sample\n[After]\nIcon=after\n") << icon;
+    QTest::newRow("no group") << QByteArray("Icon=sample\n") << DesktopEntry();
+    QTest::newRow("comments")
+        << QByteArray("[Desktop Entry]\n#Icon=old\nIcon=sample\n  # Icon=older\n") << icon;
+    QTest::newRow("only comments") << QByteArray("[Desktop Entry]\n#Icon=sample\n") << DesktopEntry();
+    QTest::newRow("spaces") << QByteArray("[Desktop Entry]\n  Icon =  sample \n") << icon;
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nIcon=sample=1\n")
+        << DesktopEntry{{QStringLiteral("Icon"), QStringLiteral("sample=1")}};
+}
+
+void TestApplication::readerKeepsTheKeysOfTheEntry()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(DesktopEntry, keys);
+    QTextStream in(text);
+    QCOMPARE(ReadDesktopEntry(in), keys);
+}
+
 // A desktop pairs the running window with its entry (and so shows the
 // entry's icon in the task bar) by the window's class or desktop file name.
 void TestApplication::desktopEntryMatchesTheRunningProgram()
 {
     const QString path = QStringLiteral(PUNKT_DESKTOP_ENTRY);
-    const QMap<QString, QString> entry = ReadDesktopEntry(path);
-    QVERIFY2(!entry.isEmpty(), qPrintable(path));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    QTextStream in(&file);
+    const DesktopEntry entry = ReadDesktopEntry(in);
+    QVERIFY2(!entry.isEmpty(), qPrintable(path + QStringLiteral(": no keys in [Desktop Entry]")));
     QCOMPARE(QFileInfo(path).fileName(), QString::fromUtf8(DesktopFileName) + QStringLiteral(".desktop"));
     QCOMPARE(entry.value(QStringLiteral("StartupWMClass")), QString::fromUtf8(ApplicationName));
     QCOMPARE(entry.value(QStringLiteral("Icon")), QString::fromUtf8(DesktopFileName));
